The importer repeats itself. The same DER decoding sequence, with its pointer, length cast and error queue cleanup, is written out separately for certificates, PKCS#12 containers and public keys, and again for certificate files that are not PEM. Filling in the certificate and its key bits is also spelled out twice, once for a bare certificate and once for a container, and the container import tests the key algorithm twice. Each of these rules should live in one place, so that a later correction cannot miss a copy. Results and status codes must stay as they are.

The DER decoding in this code is one operation written four times. `x509FromDer`, `pkcs12FromDer` and `publicKeyFromDer` each take a moving pointer to the data, call an OpenSSL `d2i` function with the size cast to `long`, wrap the result in a handle, clear the error queue and return. Only the handle type and the `d2i` function differ. The fallback in the certificate file reader does the same with `content` instead of `der`.

None of these copies is wrong today, but each one carries two details that are easy to lose. The pointer must be a local variable, because `d2i` advances it, and the error queue must be cleared even when decoding fails, because an empty handle is an ordinary answer here. With four copies, a fix to either detail has to be made four times. I want those details stated once.

The signatures suggest the solution. All three `d2i` functions take an optional output object, a pointer to the input pointer and a length, and they return a raw pointer that the matching handle owns. A small template with the handle type as its explicit argument and the function as a deduced one therefore covers them all. I call it `decodeDer`, which mirrors `encodeDer`, the helper already used for the opposite direction. A macro would also work, but it would hide the types for no benefit. I keep the template in the unnamed namespace, because other parts of the program already have the three named functions and do not need a fourth entry point.

The three public functions keep their signatures and become one-line calls. They have to remain, since the import steps, the object parser and the token listing call them by name and rely on the empty handle to mean that the bytes are not of that format. The template returns the same empty handle when `d2i` returns null.

In the certificate file reader the fallback can simply call `x509FromDer(content)`. I move `ERR_clear_error` directly after the PEM attempt, so the errors of a failed PEM read are gone before DER decoding begins, and `x509FromDer` then clears up after itself. The queue is empty on return in both cases, as it is now. The comment that trailing data is ignored stays true, because `decodeDer` does not compare the advanced pointer with the end of the data.

Take a file holding the five bytes 30 03 02 01 05, which is a DER sequence around the integer 5. Today the PEM read yields nothing, `d2i_X509` rejects the sequence, the queue is cleared and the caller gets an empty handle. Under the new lines the PEM read fails the same way, its errors are cleared, `x509FromDer` fails on the same bytes and clears its own errors, and the caller again gets an empty handle. A PEM certificate never reaches the fallback in either version.

The second duplication is the conversion of a certificate. `importDataFromX509` sets `data.certificate` and `data.publicKey` through two helpers, and the container import sets the same two fields through the same two helpers. The container import can call `importDataFromX509` on its own certificate instead. After that the helpers `certificateDer` and `certificateKeyBits` would each have a single user, so I fold their bodies into `importDataFromX509`. The whole rule for turning a certificate into import data can then be read in one function.

Folding them must not alter the failures. A certificate that cannot be encoded gives `InternalError`, and so does one whose key OpenSSL cannot decode. Both checks remain separate and in the same order, and the comment that explains the missing key moves with its check. Assigning the returned `ImportData` to `data` is safe in the container import, because `data` has only just been default-constructed and nothing in it can be overwritten. The private key is still set afterwards.

The third repetition is the key algorithm. The container import first checks that `type` is neither `EVP_PKEY_RSA` nor `EVP_PKEY_EC` in order to refuse it, and then compares it with `EVP_PKEY_RSA` again to choose between `rsaKeyData` and `ecKeyData`. Supporting another algorithm would mean changing both tests, and if only the first were changed, the new type would fall into the EC branch. A single chain with RSA, EC and a final refusal makes that mistake impossible. I considered a `switch`, but three outcomes read well enough as an `if` chain, and that is closer to the present shape.

The chain moves one step. For a key without a certificate, `publicKeyBits` now runs after the private key has been taken instead of before it. I checked that this cannot change the status code. An unsupported type is still refused before `publicKeyBits` is called, and both `publicKeyBits` and the two private key readers report their failures as `InternalError`. If both were to fail, the caller would therefore get the same code in either order.

Two containers show this. One with an Ed25519 key and no certificate fails the first type test today and gives `UnsupportedAlgorithm`. Under the new lines it passes neither comparison and reaches the final `else`, which gives the same code. One with an RSA key and no certificate gets its public bits from the key and its private numbers from `rsaKeyData` in both versions, and its `certificate` field stays empty. If a container has a certificate but no key, the function returns before the type is looked at, exactly as now.

The existing tests already cover certificates, containers and public keys, including the case where certificate bytes are offered as a public key and must give an empty handle. They should pass without changes. If I were to strengthen them, I would pin down that OpenSSL's error queue is empty after each failed decode, and that a key-only container yields the same `publicKey` as a container holding the matching certificate. I would also check an unsupported key both with and without a certificate, since that covers the final branch of the new chain.

@@ -62,17 +62,15 @@
     return 0;
 }
 
-Bytes certificateDer(X509* certificate) {
-    auto der = encodeDer<X509>(i2d_X509, certificate);
-    if (!der) fail(StatusCode::InternalError);
-    return std::move(*der);
-}
-
-Bytes certificateKeyBits(X509* certificate) {
-    // No key: an algorithm that OpenSSL cannot decode.
-    EVP_PKEY* key = X509_get0_pubkey(certificate);
-    if (key == nullptr) fail(StatusCode::InternalError);
-    return publicKeyBits(key);
+// One object from the front of the bytes, trailing data ignored; empty when
+// they do not start with one. Finding none is an answer, not a failure, so
+// nothing of it stays in OpenSSL's error queue.
+template <typename Handle, typename D2i>
+Handle decodeDer(D2i d2i, const Bytes& der) {
+    const unsigned char* in = der.data();
+    Handle object(d2i(nullptr, &in, static_cast<long>(der.size())));
+    ERR_clear_error();
+    return object;
 }
 
 }  // namespace
@@ -98,12 +96,9 @@
     BioHandle bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     if (!bio) fail(StatusCode::InternalError);
     X509Handle certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate) {
-        // Not PEM: the same bytes as DER, trailing data ignored.
-        const unsigned char* in = content.data();
-        certificate.reset(d2i_X509(nullptr, &in, static_cast<long>(content.size())));
-    }
     ERR_clear_error();
+    // Not PEM: the same bytes as DER, trailing data ignored.
+    if (!certificate) certificate = x509FromDer(content);
     return certificate;
 }
 
@@ -114,9 +109,15 @@
 }
 
 ImportData importDataFromX509(X509* certificate) {
+    auto der = encodeDer<X509>(i2d_X509, certificate);
+    if (!der) fail(StatusCode::InternalError);
+    // No key: an algorithm that OpenSSL cannot decode.
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    if (key == nullptr) fail(StatusCode::InternalError);
+
     ImportData data;
-    data.certificate = certificateDer(certificate);
-    data.publicKey = certificateKeyBits(certificate);
+    data.certificate = std::move(*der);
+    data.publicKey = publicKeyBits(key);
     return data;
 }
 
@@ -135,41 +136,31 @@
     if (!key && !certificate) fail(StatusCode::DecodeError);
 
     ImportData data;
-    if (certificate) {
-        data.certificate = certificateDer(certificate.get());
-        data.publicKey = certificateKeyBits(certificate.get());
-    }
+    if (certificate) data = importDataFromX509(certificate.get());
     if (!key) return data;
 
     const int type = EVP_PKEY_type(EVP_PKEY_get_id(key.get()));
-    if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) fail(StatusCode::UnsupportedAlgorithm);
-    if (!certificate) data.publicKey = publicKeyBits(key.get());
     if (type == EVP_PKEY_RSA)
         data.key = rsaKeyData(key.get());
+    else if (type == EVP_PKEY_EC)
+        data.key = ecKeyData(key.get());
     else
-        data.key = ecKeyData(key.get());
+        fail(StatusCode::UnsupportedAlgorithm);
+    // With a certificate, the public bits are its own and already set.
+    if (!certificate) data.publicKey = publicKeyBits(key.get());
     return data;
 }
 
 X509Handle x509FromDer(const Bytes& der) {
-    const unsigned char* in = der.data();
-    X509Handle certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
-    ERR_clear_error();
-    return certificate;
+    return decodeDer<X509Handle>(d2i_X509, der);
 }
 
 Pkcs12Handle pkcs12FromDer(const Bytes& der) {
-    const unsigned char* in = der.data();
-    Pkcs12Handle container(d2i_PKCS12(nullptr, &in, static_cast<long>(der.size())));
-    ERR_clear_error();
-    return container;
+    return decodeDer<Pkcs12Handle>(d2i_PKCS12, der);
 }
 
 EvpPkeyHandle publicKeyFromDer(const Bytes& der) {
-    const unsigned char* in = der.data();
-    EvpPkeyHandle key(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
-    ERR_clear_error();
-    return key;
+    return decodeDer<EvpPkeyHandle>(d2i_PUBKEY, der);
 }
 
 Bytes publicKeyBits(EVP_PKEY* key) {
